The on-site results page repeats the same refusal handling for five writes: saving edited grid rows, confirming a round, arranging lanes automatically, adding a height and saving the wind. Each one compares the service's code with zero, builds the failure text from the client, shows it and stops. A change to how refusals are reported has to be made five times, and a missed copy would go unnoticed. Please have that rule stated once in this file and used by these five writes. Users must see no difference: same messages, same order, same early exits.

Five writes on this page end in the same pattern. SumRoundResults, CreateStartListLanes, CreateHeightRound and SetHeatWind are each compared with zero, and a non-zero code leads to DM()->ShowMessage with the client's FailureText for a named act, followed by a return. SendEdits does the same for the code its save callback gives back, except that it returns false and puts the grid back into editing first. Only the call and the act's name differ, so the convention that zero means success and that a refusal is worded by FailureText is written out five times.

I want a small function in the anonymous namespace that owns this rule. Accepted takes the page, the code and the act's name. It returns true for zero; otherwise it shows the failure text and returns false. Each caller then reads as a condition: if the write was not accepted, return. The function can live outside the class because the page's Client() is public and DM() is already called from SendEdits, so the page's header stays as it is.

The order of evaluation matters, because FailureText builds its words from the client's last message. The service call is an argument of Accepted, so it has finished before the body of Accepted runs, and FailureText is called only inside that body. The text therefore still describes the write that has just failed. This would break if someone passed a code, made another request and then called Accepted, so the comment on the function says that the code has to come from the client's latest call.

SendEdits needs the most care. After a refusal the grid must return to its editing state before the message appears, because the checks on IsGridEditing rely on it while the user is held on the sheet. If I simply wrapped the save in Accepted and resumed the edit afterwards, the message would come first. So I keep the code in a local variable, call ResumeGridEdit when it is not zero, and only then return what Accepted says. The alternative of giving Accepted a callback to run before the message would burden the other four callers with something that they do not need.

Adding a height shows the effect with values. If the user types 1.85 and CreateHeightRound returns -1, the present lines show the failure text for 新增高度 and return before reloadHeightSheet(-1). With the new lines, Accepted receives -1, shows the same text and returns false, so the handler returns at the same point. If the call returns 0, neither version shows anything, and both go on to reloadHeightSheet(-1).

For edited rows, a save code of -1 makes the present SendEdits call ResumeGridEdit, show the text for 保存修改的数据 and return false. The new lines do these three things in the same sequence. With a code of 0, ResumeGridEdit is skipped, Accepted shows no message, and SendEdits returns true. The wind save behaves in the same way at its end: after a refusal it leaves before btnSaveResultWind is disabled, so the button stays on and the text can be sent again.

I also consider a wider helper that makes the service call itself through a std::function, as SendEdits does with its save. That would wrap four plain calls in lambdas for no gain, since the code is all that the rule needs. I keep the act names as literals at the call sites, because each one belongs to its own operation and a reader should see it beside the call.

A test should pin down the behaviour rather than the helper. For each of the five writes, a refused call should give one message with the act's own wording and leave the later steps undone, and an accepted call should give no failure message. For SendEdits, the test should also check that the grid is already editing when the message opens, because that order is the easiest thing to lose in a later simplification.

@@ -18,6 +18,17 @@
 using namespace OnSiteRules;
 
 namespace {
+
+// Whether the service took a write, by the code it returned: zero means it did. Otherwise the
+// user is told, under the act's name. The code has to be that of the client's latest call,
+// because FailureText takes its words from there.
+bool Accepted(const TResultOnSitePage &onSite, int code, const QString &act)
+{
+    if (code == 0)
+        return true;
+    DM()->ShowMessage(onSite.Client().FailureText(act));
+    return false;
+}
 
 // Sends the grid's edited rows through save. Nothing edited: says so and sends nothing. A
 // refused save keeps its edits guarded, so the tree still refuses clicks and a second press
@@ -35,12 +46,10 @@
     // Zero means the service took the rows. After a refusal the grid goes back into its editing
     // state before the message appears, so that the checks on IsGridEditing elsewhere on the page
     // still hold the user on this sheet.
-    if (save(rows) != 0) {
+    const int code = save(rows);
+    if (code != 0)
         onSite.ResultGrid_VRS->ResumeGridEdit();
-        DM()->ShowMessage(onSite.Client().FailureText(QStringLiteral("保存修改的数据")));
-        return false;
-    }
-    return true;
+    return Accepted(onSite, code, QStringLiteral("保存修改的数据"));
 }
 
 } // namespace
@@ -133,10 +142,8 @@
 {
     if (OnSiteScheduleID == -1)
         return;
-    if (Client().SumRoundResults(OnSiteScheduleID) != 0) {
-        DM()->ShowMessage(Client().FailureText(QStringLiteral("确认本轮成绩")));
-        return;
-    }
+    if (!Accepted(*this, Client().SumRoundResults(OnSiteScheduleID), QStringLiteral("确认本轮成绩")))
+        return;
     // The confirmation has gone through by now, so leaving here costs the caption mark and nothing
     // else.
     QTreeWidgetItem *node = treeSchedlues->currentItem();
@@ -177,10 +184,9 @@
     // One null string stands for the three text arguments of both the arrangement and the read
     // that follows it.
     const QString none;
-    if (Client().CreateStartListLanes(OnSiteScheduleID, none, none, none) != 0) {
-        DM()->ShowMessage(Client().FailureText(QStringLiteral("自动编排道次")));
-        return;
-    }
+    if (!Accepted(*this, Client().CreateStartListLanes(OnSiteScheduleID, none, none, none),
+                  QStringLiteral("自动编排道次")))
+        return;
     // The arrangement call gives no rows to show, so the new start list is fetched separately. If
     // that read fails the lanes are arranged all the same, and the grid is shown as a failed read.
     const int code = Client().GetEventStartListArrange(OnSiteScheduleID, 0, none, none, none);
@@ -262,10 +268,8 @@
         DM()->ShowMessage(QStringLiteral("“") + text + QStringLiteral("”不是有效的高度，请输入以米为单位的数值！"));
         return;
     }
-    if (Client().CreateHeightRound(OnSiteScheduleID, CurHeatNo, *height) != 0) {
-        DM()->ShowMessage(Client().FailureText(QStringLiteral("新增高度")));
-        return;
-    }
+    if (!Accepted(*this, Client().CreateHeightRound(OnSiteScheduleID, CurHeatNo, *height), QStringLiteral("新增高度")))
+        return;
     // The number of the new height is not known here. -1 is also what opening the document uses,
     // and the first row of the sheet then says which height it is.
     reloadHeightSheet(-1);
@@ -367,10 +371,8 @@
     // An emptied box sends nothing, so a stored wind cannot be cleared this way.
     if (wind.isEmpty())
         return;
-    if (Client().SetHeatWind(OnSiteScheduleID, CurHeatNo, wind) != 0) {
-        DM()->ShowMessage(Client().FailureText(QStringLiteral("保存风速")));
-        return;
-    }
+    if (!Accepted(*this, Client().SetHeatWind(OnSiteScheduleID, CurHeatNo, wind), QStringLiteral("保存风速")))
+        return;
     // The button is switched off on success alone; after a refusal it stays on, and the same text
     // can be sent again.
     btnSaveResultWind->setEnabled(false);
